The cheat buttons of the debug overlay look the same whether the mouse is elsewhere, over them or pressing them. In a column of small buttons, 2 pixels apart, it is hard to tell which cheat a click will run or whether the press was taken. Give each cheat button in both columns a distinct look while the mouse is over it and another while it is pressed; its normal look stays as it is. Rebuilding the columns must leave nothing of the old looks behind. A cheat whose additional looks would clash with an existing set gets no button, and the existing name-clash warning is logged.

CreateCheatButton makes one VisualItem with the rendered face, wraps it in one VisualItemSet named after the cheat, and passes that set to AddButton as the normal, pressed, hover and disabled look. ItemButton does change state and cross-fades between its looks, but here it fades from a set to the same set. The state change is therefore invisible, and what is missing is a different picture for two of the states, not any new mouse handling.

The pressed and hover looks need sets of their own, since ItemButton takes each look as a list of sets. I keep the rendered face and tint it: a light yellow of (1.0, 0.9, 0.6) for hover and a grey of 0.7 in each channel for pressed. SetTint colours the pictures, probably by multiplication, so a white pixel of the face becomes yellowish under the mouse and grey while pressed, while the black label stays black. The normal set gets no tint, and it remains the disabled look and the hit area.

One alternative is to call RenderButtonTexture once per look and draw a different background each time. That costs three render targets per cheat and would log the refusal warning three times when the target is refused. Rendering once and giving the texture to three Image objects avoids both. Another alternative is CloneSet on the item manager, but it copies an existing picture, and the texture here can be null. I would have to check how the Image copy constructor handles that, whereas constructing an Image over whatever RenderButtonTexture returns is what the code already does. So a small local helper, AddFaceSet, builds each set along that same path, and CreateCheatButton calls it three times.

The new sets need names, because the manager maps sets by name and RemoveCheatButtons finds them that way. I derive them from the cheat's name through two functions, PressedSetName and HoverSetName, so that creation, the clash check and removal cannot drift apart. For a cheat named "both", the present code registers the single set "both". The new code registers "both", "both (pressed)" and "both (hover)". The button itself is still named "both", so a click still looks up the cheat by the same name.

The clash check in BuildCheatButtons has to grow with this. Today it refuses a cheat if a button or a set already has its name. Suppose the surface column holds a cheat called "both (hover)" and the global column then reaches "both". The present check lets "both" through, which is correct while it adds one set. With three sets it would register a second "both (hover)" and one of the two would be lost to the next removal. The new condition also looks up the two derived names, so "both" is skipped with the existing warning. The opposite order is already covered, because "both (hover)" then finds a set of its own name.

Skipping the cheat is stricter than giving it a button without the additional looks. However, removal would then need to know which sets belong to which button, or it would delete another button's set. Such cheat names are improbable, so I prefer the simple rule. The warning text stays unchanged, although in this case it is a derived name that clashes.

RemoveCheatButtons must delete all three sets after the button is gone. If it deleted only the first, the next time the overlay is shown the leftover "both (hover)" would make the widened check refuse "both", and the button would disappear after one rebuild. The order stays button first, then sets, because the button draws with them. The comments that speak of a single set per button need correcting as well.

A test should build a column and check that the item manager holds the three sets for a cheat, then show the overlay again and check that the button and its three sets exist once more. It should also cover the clash between a surface cheat "both (hover)" and a global "both", expecting no button for the latter. Finally, a test with a refused render target should still get a button, since all three looks then share whatever texture came back.

@@ -2,9 +2,9 @@
  * Shows the state of the session, the game flow and the game window as text rows and turns cheat
  * sets into clickable buttons made at run time. Loading sets up the close button, the rows and the
  * first global column; each change to the shown state then refreshes the rows and replaces both
- * columns. A button, its item and its set share the cheat's name, which is how a click finds the
- * cheat and how removal finds the set. The two button lists record what has to be removed before
- * the next rebuild.
+ * columns. A button and the set of its normal look share the cheat's name, which is how a click
+ * finds the cheat; the sets of the pressed and hover looks have names made from it, so that removal
+ * finds all three. The two button lists record what has to be removed before the next rebuild.
  */
 #include "game/dialogs/debug_overlay_surface.h"
 
@@ -54,6 +54,31 @@
 const CheatSet* CheatsOf(const std::shared_ptr<BasicSurface>& surface)
 {
     return surface ? surface->GetCheatSet() : nullptr;
+}
+
+// The names of the sets that a cheat's button has besides the one named like the cheat.
+str PressedSetName(const str& cheatName)
+{
+    return Format("%s (pressed)", cheatName);
+}
+
+str HoverSetName(const str& cheatName)
+{
+    return Format("%s (hover)", cheatName);
+}
+
+// Makes a set of one item that shows the face, centred on the point, and registers it with the
+// item manager, which owns it from then on.
+VisualItemSet* AddFaceSet(VisualItemManager& items, const str& name, const TVec2& centre,
+                          const std::shared_ptr<TTexture>& face)
+{
+    auto* item = new VisualItem(name);
+    item->SetImage(new Image(face));
+    auto* set = new VisualItemSet(name);
+    set->AddItem(item);
+    set->SetPosition(centre);
+    items.AddSet(set, nullptr);
+    return set;
 }
 
 // Gives the template's first picture, from which the buttons take their size, place and
@@ -203,8 +228,11 @@
     for (const auto& [name, cheat] : cheats.GetCheats()) {
         // A button or set of the name already there would end the game (the
         // container's names ignore case) or lose that set at the next
-        // rebuild: the cheat gets no button.
-        if (GetButtons().GetButton(name, false) || items.GetSet(name, true) != nullptr) {
+        // rebuild: the cheat gets no button. The sets of its pressed and
+        // hover looks must not replace another set either.
+        if (GetButtons().GetButton(name, false) || items.GetSet(name, true) != nullptr ||
+            items.GetSet(PressedSetName(name), true) != nullptr ||
+            items.GetSet(HoverSetName(name), true) != nullptr) {
             LogWarning(
                 "DEBUG_OVERLAY",
                 Format("The cheat '%s' is named like a button or set of the overlay: it gets no button",
@@ -218,20 +246,24 @@
     }
 }
 
-// Makes an item with a rendered face, wraps it in a set at the given centre and registers the set
-// with the item manager before the button refers to it. The same set serves as the look in four
-// states and as the hit area. It stays registered until RemoveCheatButtons deletes it by name.
+// Renders the face once and registers three sets that share it with the item manager before the
+// button refers to them. The plain set serves as the normal and disabled look and as the hit area,
+// the tinted ones as the pressed and hover looks. All stay registered until RemoveCheatButtons
+// deletes them by name.
 std::shared_ptr<ItemButton> DebugOverlaySurface::CreateCheatButton(VisualItemSet& templateSet,
                                                                    const TVec2& centre, const str& name)
 {
-    auto* item = new VisualItem(name);
-    item->SetImage(new Image(RenderButtonTexture(templateSet, name)));
-    auto* set = new VisualItemSet(name);
-    set->AddItem(item);
-    set->SetPosition(centre);
-    GetItemManager()->AddSet(set, nullptr);
+    VisualItemManager& items = *GetItemManager();
+    const std::shared_ptr<TTexture> face = RenderButtonTexture(templateSet, name);
+    VisualItemSet* set = AddFaceSet(items, name, centre, face);
+    VisualItemSet* pressedSet = AddFaceSet(items, PressedSetName(name), centre, face);
+    pressedSet->SetTint(TColor(0.7f, 0.7f, 0.7f, 1.0f));
+    VisualItemSet* hoverSet = AddFaceSet(items, HoverSetName(name), centre, face);
+    hoverSet->SetTint(TColor(1.0f, 0.9f, 0.6f, 1.0f));
     const VisualItemSetList look{set};
-    return GetButtons().AddButton(name, true, look, look, look, look, VisualItemSetList(), set, str(),
+    const VisualItemSetList pressed{pressedSet};
+    const VisualItemSetList hover{hoverSet};
+    return GetButtons().AddButton(name, true, look, pressed, hover, look, VisualItemSetList(), set, str(),
                                   new ButtonHandler(this, &DebugOverlaySurface::OnCheatButton));
 }
 
@@ -274,12 +306,14 @@
 void DebugOverlaySurface::RemoveCheatButtons(ButtonList& buttons)
 {
     VisualItemManager& items = *GetItemManager();
-    // The button goes before the set it draws and hit-tests with. The list still holds the button
+    // The button goes before the sets it draws and hit-tests with. The list still holds the button
     // during the loop, and clearing it at the end lets go of these references.
     for (const std::shared_ptr<ItemButton>& button : buttons) {
         const str name = button->GetName();
         GetButtons().RemoveButton(name);
         items.DeleteSet(items.GetSet(name, true));
+        items.DeleteSet(items.GetSet(PressedSetName(name), true));
+        items.DeleteSet(items.GetSet(HoverSetName(name), true));
     }
     buttons.clear();
 }
